When a test of the periodic list fails, the output often hides the cause. The file helpers do not say which file could not be read or written, or why, and an incomplete write goes unnoticed. The checks that a rejected file leaves the lists alone do not name the input. Failures should identify the file or input, and both lists should be checked for a missing file and a folder.

The two file helpers lose information at the moment something goes wrong. readAll returns an empty QByteArray when open fails, so the caller's comparison reports only that the bytes differ, exactly as it would for a file that exists but is empty. writeAll asserts that open succeeds but gives neither the path nor the system's reason, and it ignores the result of f.write. QFile buffers small writes, so an error may only appear when the buffer is flushed, and here that happens in the destructor, where nobody looks. A truncated input could then be rejected for the wrong reason while the test still passes.

The checks on rejected files have a similar gap. Only the EXPECT_FALSE carries the content; the two EXPECT_EQ checks after it do not say which element of rejected was being loaded. The content is also printed raw. For "[Plumora]\r\n00a\r\n" the message contains real line breaks, and an empty content would add no text at all. After the loop, the missing file and the folder share one check of conditions, so a change there could come from either call. In those two cases keywords starts empty and is not compared, although LoadPeriodicList promises that both lists keep what they held.

I keep readAll returning empty bytes, because the test should go on to its own comparison, but I have it call ADD_FAILURE with the path and errorString first. A fatal assertion is not an option there anyway, since ASSERT macros need a function that returns void. In writeAll the assertion stays fatal to the helper and gains the same details, and a second one requires that f.write accepts bytes.size() bytes and that flush succeeds. An empty QByteArray still passes, because writing zero bytes returns 0, which equals its size.

For the inputs I prefer SCOPED_TRACE to a message on each expectation, because the trace covers every failure in the loop body, including one inside writeAll. Passing the content through testing::PrintToString quotes it and escapes control characters. If loading "[Plumora]\r\n00a\r\n" wrongly cleared conditions, today's output would show the expected and actual lists without the input; with the trace it also shows that string on one line with \r\n visible. An empty content appears as a pair of quotes. The trace makes the old message on EXPECT_FALSE redundant, so that message goes.

The missing file and the folder get a loop of their own with the path as the trace. Each pass starts from fresh lists holding "00keep" and "99keep" and checks both afterwards, so damage done by one call cannot be blamed on the other. If the missing file emptied keywords, the present lines would accept it, whereas the new check fails and names the path ending in missing.ini. The program itself does not change, and the expectations follow from what the header promises. The comment above readAll has to change as well, since an unopened file is now reported in its own right.

@@ -32,18 +32,26 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, so a comparison with expected lines fails instead
-// of stopping the test run.
+// A file that cannot be opened is reported with the reason and reads as empty, so the test goes on
+// to its own comparison instead of stopping.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, for an error on closing would go unseen.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every line gets CR LF, the last one too, just as a saved list ends.
@@ -131,18 +139,24 @@
         "[Plumora]\r\n00a\r\n",
     };
     for (const QByteArray& content : rejected) {
+        // Printed with escapes, so that line ends and an empty file show in the message.
+        SCOPED_TRACE(testing::PrintToString(content.toStdString()));
         writeAll(path, content);
         // The entries put in beforehand must survive, so the lists may be touched only after the
         // signature is accepted.
         PeriodicEntries conditions = {"00keep"}, keywords = {"99keep"};
-        EXPECT_FALSE(LoadPeriodicList(path, conditions, keywords)) << content.toStdString();
+        EXPECT_FALSE(LoadPeriodicList(path, conditions, keywords));
         EXPECT_EQ(conditions, PeriodicEntries{"00keep"});
         EXPECT_EQ(keywords, PeriodicEntries{"99keep"});
     }
-    PeriodicEntries conditions = {"00keep"}, keywords;
-    EXPECT_FALSE(LoadPeriodicList(dir + QStringLiteral("missing.ini"), conditions, keywords));
-    EXPECT_FALSE(LoadPeriodicList(dir, conditions, keywords)); // a folder
-    EXPECT_EQ(conditions, PeriodicEntries{"00keep"});
+    const QString unreadable[] = {dir + QStringLiteral("missing.ini"), dir}; // no file, a folder
+    for (const QString& p : unreadable) {
+        SCOPED_TRACE(p.toStdString());
+        PeriodicEntries conditions = {"00keep"}, keywords = {"99keep"};
+        EXPECT_FALSE(LoadPeriodicList(p, conditions, keywords));
+        EXPECT_EQ(conditions, PeriodicEntries{"00keep"});
+        EXPECT_EQ(keywords, PeriodicEntries{"99keep"});
+    }
 }
 
 // In "00ｶﾞｲﾄﾞ" each half-width kana and its separate voicing mark join into one character, giving
